The crop window has two number fields for the selection size, but typing in them does nothing: the selection stays as it was, and picking a preset overwrites what was typed. Typing a width or height should size the selection at once, starting at the picture's top-left corner as presets do, and Enter should apply the numbers again. With a preset other than the free one, the other field should follow the preset's ratio. Typed sizes must not exceed the picture, and the fields should show the size really used. A zero or empty side means no selection. Picking presets works as before.

The crop window builds `edit1` and `edit2` as digit-only fields with "0" in them, and they look like inputs. In practice they are only outputs. The constructor connects `cutComboBox` through `activated` and then goes on to the buttons, and nothing listens to the edits. The only place that turns their numbers into a rectangle is the end of `cutComboBoxSelect`, and that code has just written both edits itself. A number the user types is therefore never read before it is overwritten.

Take a 1920 by 1080 picture with the 4:3 preset chosen. The edits show 800 and 600, and `SetImageRect(800, 600)` has run. If the user replaces the width with 400, the edits read 400 and 600 while the selection is still 800 by 600. Choosing the preset again puts 800 back. The window then shows numbers that do not describe what is selected, which is a bad state for a tool whose next step is cutting.

I want typing to have an immediate effect, so `textEdited` is the right signal. It fires only for the user's own changes and not for `setText`, so the numbers that a preset writes do not trigger the new path. The new path can also correct an edit without calling itself again. `textChanged` would need a guard flag for both of those cases.

I considered `editingFinished` and decided against it. It is tied to leaving the field, so the selection would lag behind the numbers while the user types. Depending on the Qt version, it may also fire on a mere focus change and replace a rectangle the user has just dragged. Reacting to each keystroke avoids both problems. I also connect `returnPressed`, because a preset can already be picked again to reapply it after the selection was moved, and typed numbers deserve the same. Enter does not press a button here, since the buttons have auto-default off, so the key is free.

The preset list raises the question of what typing means when a preset is active. The captions name ratios such as 4:3 and 8:5, so I read a chosen preset as a ratio that typing should respect. Only the first entry, the free selection, leaves the two sides independent. The alternative is to switch the list back to free as soon as somebody types, but then the original-ratio and square entries could be used at just one size each.

The ratio needs no extra column in `kPresets`. The size that a preset selects already has the right proportions: the picture itself for the original ratio, the shorter side twice for the square, and the table's numbers for the rest. `cutComboBoxSelect` works these sizes out inside its switch today, mixed with calls on the view. I move that calculation into `PresetSize`, so that picking a preset and typing take their figures from one source. The iPhone entry then follows its real 828 by 1472 and not the 2:3 in its caption, which matches what picking it selects.

For the presets themselves the results have to stay the same. The free entry still writes zeros, calls `RBLayerInit` and `SetDragType(dtRect)`, and then sets a 0 by 0 rectangle. The original ratio still calls `SetImageFullRect` before `SetImageRect`. An index outside the table still returns without touching the edits or the selection. `PresetSize` reports that case as an invalid `QSize`, which also means "no ratio" to the typing path if the combo box ever has no current item. Fixed presets larger than the picture are still passed on unchanged, because limiting them would alter what a pick does today.

Typed numbers do need a limit, since the validator accepts up to six digits and 999999 is a legal entry. The typed side is first bounded by the picture and the other side is derived from it. If that other side is too large, it is set to the picture's limit and the typed side is recomputed. Bounding first also keeps the arithmetic small, and the multiplication is done in `qint64` anyway. The height case is the width case with every size transposed, so the rule exists only once.

With the 1920 by 1080 picture and the 4:3 preset, typing 400 as the width now gives 300 as the height, and `SetImageRect(400, 300)` runs. Typing 2000 is bounded to 1920, which would need a height of 1440. The picture allows 1080, so the width becomes 1440, the edits show 1440 and 1080, and the selection matches them. Today the same entry leaves 2000 and 600 in the edits and an unchanged selection.

Rewriting the text under the user's cursor is unpleasant if it happens too often. `ShowEditValue` therefore sets the text only when the number it stands for differs from the wanted one. An emptied edit counts as 0 and stays empty, so a field can be cleared and retyped without a "0" appearing in it. A leading zero, as in "0400", is also left alone. The typed field changes only when its number had to be reduced.

A side of 0 needs a clear meaning. In free mode the user starts with two zeros, so after the first field is typed the other is still 0 and there is no rectangle to show. I release the band with `RBLayerInit` and keep dragging switched on with `SetDragType(dtRect)`, the same pair the free preset uses. A zero-sized rectangle might still count as a selection when the cut button asks the view for one. The consequence is that typing only a width, or pressing Enter on zeros, drops a rectangle dragged earlier. I accept that, because otherwise the numbers and the selection would disagree again.

Very flat or narrow pictures can round the derived side down to 0. `SideByRatio` returns at least 1, so a typed nonzero number under a ratio always gives a real rectangle. When there is no picture, `ApplyTypedSize` returns before it touches anything, because there is nothing to bound against. With no view the lambda does nothing, which is how the preset handler behaves as well.

The class declaration stays as it is. The new helpers are free functions in the unnamed namespace, and they use only the public child pointers and the static `EditValue`. The view lookup stays in the lambda inside the constructor, because `View()` is private. Both connections go through `Guarded` like the others, so an error raised while sizing the selection does not leave the event loop. The comments that describe the table and the edits have to change too, since the sizes are no longer worked out in `cutComboBoxSelect`.

A test should send real key presses to the edits, because `setText` does not emit `textEdited`. I would pin down the 400 and 2000 entries above, a typed height under the square preset, and free mode with one side and then both sides filled. I would also check that clearing a field leaves `HasSelection()` false, and that Enter restores the rectangle after it was moved. The preset picks deserve a check of the edits and of the selection for each entry, including an index past the end, since that code is restructured and its results must not move.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the crop tool window. A preset list and two digit-only edits size a selection on
- * the full-screen view, the cut button crops to it and pushes the result onto the controller's
+ * the full-screen view; a number typed in an edit takes effect at once and keeps the ratio of the
+ * chosen preset. The cut button crops to the selection and pushes the result onto the controller's
  * undo list, and the undo, redo and back-to-start buttons step the controller's history. A split
  * save button writes over the opened file or opens a save-as. Each handler runs inside Guarded and
  * looks the view up through the main window on every call, so it does nothing when there is none.
@@ -18,7 +19,9 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QSize>
 #include <QToolButton>
+#include <algorithm>
 
 #include "NewImageList.h"
 #include "VM_Application.h"
@@ -34,14 +37,19 @@
 
 namespace {
 
-// Width 0 and height 0 mean a free selection; for -1 entries cutComboBoxSelect works the size out
-// from the picture and never reads these numbers.
+// The presets known by their position; the later ones are described by the table alone.
+constexpr int kPresetFree = 0;
+constexpr int kPresetOriginal = 1;
+constexpr int kPresetSquare = 2;
+
+// Width 0 and height 0 mean a free selection; for -1 entries PresetSize works the size out from
+// the picture and never reads these numbers.
 struct TPreset {
   const char* caption;
   int width, height;  // -1: computed from the picture
 };
-// The order is the combo box's index order: cutComboBoxSelect treats 0, 1 and 2 by position, and
-// from 3 on it takes the sizes from this table.
+// The order is the combo box's index order, so the first three entries must stay at the positions
+// named above.
 const TPreset kPresets[] = {
     {N_("자유롭게 자르기"), 0, 0},
     {N_("원본 비율"), -1, -1},
@@ -70,6 +78,61 @@
   return l;
 }
 
+// The size a preset selects on a picture, which is also the ratio that typed numbers keep: 0 by 0
+// for the free selection, an invalid size for an index outside the table.
+QSize PresetSize(int index, const QSize& picture) {
+  if (index < 0 || index >= int(std::size(kPresets))) return QSize();
+  if (index == kPresetOriginal) return picture;
+  if (index == kPresetSquare) {
+    // The shorter side: a 1920 by 1080 picture gives 1080 by 1080.
+    const int m = std::min(picture.width(), picture.height());
+    return QSize(m, m);
+  }
+  return QSize(kPresets[index].width, kPresets[index].height);
+}
+
+// The side that stands to `side` as `to` stands to `from`, rounded, and at least 1.
+int SideByRatio(int side, int from, int to) {
+  return std::max(1, int((qint64(side) * to + from / 2) / from));
+}
+
+// The selection for a typed width: never larger than the picture and, unless the ratio is empty,
+// with the height that belongs to the width. For a typed height every size is passed transposed.
+QSize FitTypedSize(const QSize& typed, const QSize& ratio, const QSize& picture) {
+  const QSize size = typed.boundedTo(picture);
+  if (ratio.isEmpty()) return size;
+  if (size.width() <= 0) return QSize(0, 0);
+  const int height = SideByRatio(size.width(), ratio.width(), ratio.height());
+  if (height <= picture.height()) return QSize(size.width(), height);
+  return QSize(SideByRatio(picture.height(), ratio.height(), ratio.width()), picture.height());
+}
+
+// Leaves the text alone when it already stands for the value, so an emptied edit stays empty.
+void ShowEditValue(QLineEdit* edit, int value) {
+  if (Tcut_Form::EditValue(edit) != value) edit->setText(QString::number(value));
+}
+
+// Sizes the selection from the edits after the user typed in one of them.
+void ApplyTypedSize(TVM_FullView_Form& view, const Tcut_Form& form, const QLineEdit* typed) {
+  const QSize picture(view.getImgWidth(), view.getImgHeight());
+  if (picture.isEmpty()) return;
+  const QSize ratio = PresetSize(form.cutComboBox->currentIndex(), picture);
+  const QSize numbers(Tcut_Form::EditValue(form.edit1), Tcut_Form::EditValue(form.edit2));
+  const QSize size =
+      typed == form.edit1
+          ? FitTypedSize(numbers, ratio, picture)
+          : FitTypedSize(numbers.transposed(), ratio.transposed(), picture.transposed()).transposed();
+  ShowEditValue(form.edit1, size.width());
+  ShowEditValue(form.edit2, size.height());
+  if (size.isEmpty()) {
+    // A side of 0 is no selection; one can still be dragged.
+    view.RBLayerInit();
+    view.SetDragType(dtRect);
+    return;
+  }
+  view.SetImageRect(size.width(), size.height());
+}
+
 }  // namespace
 
 // CustomizeWindowHint with only the title and close hints leaves the frame without minimise and
@@ -90,7 +153,8 @@
   for (const TPreset& p : kPresets) cutComboBox->addItem(QString::fromUtf8(p.caption));
   cutComboBox->setCurrentIndex(0);
 
-  // Up to six digits, empty allowed; an empty edit is read as 0 by EditValue.
+  // Up to six digits, empty allowed; an empty edit is read as 0 by EditValue. The picture's size
+  // is a further limit, which ApplyTypedSize applies.
   auto digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), this);
   edit1 = new QLineEdit(QStringLiteral("0"), this);
   edit1->setObjectName(QStringLiteral("edit1"));
@@ -133,6 +197,17 @@
   // after the selection was moved.
   connect(cutComboBox, &QComboBox::activated, this,
           [this](int index) { Guarded([this, index] { cutComboBoxSelect(index); }); });
+  // textEdited comes from the user's typing alone, so numbers written by the program do not lead
+  // back here. Enter applies the numbers again after the selection was moved.
+  for (QLineEdit* edit : {edit1, edit2}) {
+    auto apply = [this, edit] {
+      Guarded([this, edit] {
+        if (TVM_FullView_Form* view = View()) ApplyTypedSize(*view, *this, edit);
+      });
+    };
+    connect(edit, &QLineEdit::textEdited, this, apply);
+    connect(edit, &QLineEdit::returnPressed, this, apply);
+  }
   on(btn_cut, &QPushButton::clicked, &Tcut_Form::btn_cutClick);
   on(btn_undo, &QPushButton::clicked, &Tcut_Form::btn_undoClick);
   on(btn_redo, &QPushButton::clicked, &Tcut_Form::btn_redoClick);
@@ -189,39 +264,20 @@
 void Tcut_Form::cutComboBoxSelect(int index) {
   TVM_FullView_Form* view = View();
   if (!view) return;
-  // The picture size is read before the switch because the original-ratio and square cases need
-  // it.
-  const int w = view->getImgWidth(), h = view->getImgHeight();
-  switch (index) {
-    case 0:
-      edit1->setText(QStringLiteral("0"));
-      edit2->setText(QStringLiteral("0"));
-      view->RBLayerInit();
-      view->SetDragType(dtRect);
-      break;
-    case 1:
-      // The whole picture stands: the edits show its size.
-      view->SetImageFullRect();
-      edit1->setText(QString::number(w));
-      edit2->setText(QString::number(h));
-      break;
-    case 2: {
-      // The square takes the shorter side: a 1920 by 1080 picture gives a 1080 by 1080 selection.
-      const int m = std::min(w, h);
-      edit1->setText(QString::number(m));
-      edit2->setText(QString::number(m));
-      break;
-    }
-    default:
-      // An index outside the table returns before SetImageRect, so the selection stays as it was.
-      if (index < 0 || index >= int(std::size(kPresets))) return;
-      edit1->setText(QString::number(kPresets[index].width));
-      edit2->setText(QString::number(kPresets[index].height));
-      break;
-  }
-  // Every accepted choice ends by sizing the selection from the edits, so case 0 sets a 0 by 0
-  // rectangle right after the layer reset.
-  view->SetImageRect(EditValue(edit1), EditValue(edit2));
+  const QSize size = PresetSize(index, QSize(view->getImgWidth(), view->getImgHeight()));
+  // An index outside the table leaves the edits and the selection as they were.
+  if (!size.isValid()) return;
+  edit1->setText(QString::number(size.width()));
+  edit2->setText(QString::number(size.height()));
+  if (index == kPresetFree) {
+    view->RBLayerInit();
+    view->SetDragType(dtRect);
+  } else if (index == kPresetOriginal) {
+    view->SetImageFullRect();
+  }
+  // Every accepted choice ends by sizing the selection, so the free one sets a 0 by 0 rectangle
+  // right after the layer reset.
+  view->SetImageRect(size.width(), size.height());
 }
 
 void Tcut_Form::btn_cutClick() {
